The cell report works out a cell's extent, saturated top, face flows and velocities piecemeal, in between the statements that print them. It then hands some of them to the water balance and the confining-bed lines as long rows of bare floats. Two swapped values would compile without complaint and print a believable but wrong balance. Please have these figures for a cell derived together, before the first line of its report is printed, and let the balance and confining-bed lines work from that same set. The report's text and numbers must stay exactly as they are.

The function report_cell does two jobs at once. It indexes the loaded arrays and applies the rules that turn raw values into reported ones, and it also prints. The two jobs alternate: the zone-coded IBOUND is worked out and printed, then the x range, then the y range, then the elevations with the saturated top, and only then come the flows and velocities. To answer a question such as which top the velocities use, I have to read past several format_text calls.

The sharper problem is how the results travel on. report_balance takes a Report, an int and then eight floats: q1 to q6, qs and qst. report_bed takes the offset n followed by q5, dx and dy. All of these floats have the same type, so the compiler accepts any order. If someone swaps q3 and q4 in the call, the program still builds, and the balance counts a flow on the wrong side because faces 3 and 4 follow opposite sign rules.

There is also a dependency that is easy to miss. report_cell clears q5 and q6 when the zone-coded IBOUND is 0, and the cleared q5 must reach both the balance and the bed velocity. Today that works only because the local variable is overwritten before the two calls. Anyone who re-reads a.qz in one of those functions breaks the agreement without noticing.

So I want one record for the cell, CellFigures, which a single function, cell_figures, fills without printing anything. The record holds the zone-coded IBOUND, head, porosity, extent, six flows, six velocities, the net source and the storage flow. I keep the names q1 to q6 and v1 to v6, because these are the numbers the report itself prints. The existing comments about faces 1, 3 and 5 then still read correctly.

I consider a pair of low and high flows per axis instead of twelve named fields. It would look tidier, but every print statement would have to translate back to the face numbers, and so would the balance. The plain names make a mistake visible at the point of use: cell.q3 in the list of low faces is obviously right, and cell.q4 there is obviously wrong.

I also consider splitting report_balance into a calculating part and a printing part. I leave it whole. Its sums serve only its own lines, whereas the cell's figures serve three functions. What it needs is a safer way to receive its input, so it takes the Report and the record. Its separate iout argument goes too: the Report already carries a listing unit, and report_cell passes c.iulist for the same purpose. I still check that the Report is built from c.iulist, since the underline of the balance goes to the listing alone.

The arithmetic has to stay the same operation by operation, because this is single precision and the report prints the face flows to six significant digits. I therefore keep the order of the divisions: q1 by dy, then by the thickness, then by the porosity, and q5 by dx, then dy, then the porosity. The balance still adds faces 1, 3 and 5 first and then 2, 4 and 6. The comparisons also stay as they are, with q > 0 on the low side and q >= 0 on the high side.

One detail could easily be lost. The width printed on the X and Y lines comes from a.delr and a.delc, while the velocities use the difference of the face coordinates. These two values can differ in the last digits. I keep both uses apart: dx() and dy() return the coordinate differences for the velocities, and the print statements still read the width arrays. For z the printed value and the one used for the velocities are both top minus bottom, so thickness() serves both.

Take a cell with IBOUND -1000 in zone 3, x from 0 to 100, y from 0 to 50, a bottom of 0, a top of 10, a porosity of 0.25 and q1 equal to 5. Under the present lines ib becomes -1 and then -3, and v1 is 5 / 50 / 10 / 0.25, which is 0.04. Under the new lines cell.ibound passes through the same two steps to -3, and cell.v1 is the same quotient, 0.04. The only difference is that both are known before the heading of the cell is printed.

Now take the same cell with zone code 0 and a stored bottom flow of -10, with a confining bed of porosity 0.1 below it. ib is 0, so today q5 becomes 0, the balance sees no flow through face 5 and the bed velocity is 0. With the record, cell.q5 is set to 0 inside cell_figures, and both functions read that field. Without the clearing, the balance would count an outflow of 10, and the bed velocity would be -10 / 100 / 50 / 0.1, which is -0.02. That is the disagreement the shared record rules out.

The bed thickness needs a little care. report_bed reads a.zbot[n] in the branch where igrid is not 1, and n is passed in only for that. In cell_figures the elevation index is the layer when igrid is 1 and the cell offset otherwise, so in that branch cell.bottom is exactly a.zbot[n]. I can use it there and drop n from the parameters. The branch for igrid 1 reads a.delzcb and does not touch the bottom at all.

A cell with almost no thickness keeps its present treatment. When the absolute thickness is at most 1.0E-20, the four side velocities are 0. In the record they start at 0 and are assigned only when the thickness passes the test, which gives the same result as the four conditional expressions. The vertical velocities are computed in every case, as they are now. A head below the bottom still gives a negative thickness, which passes the test because of std::fabs.

Nothing outside this file has to follow. The driver and the tests call celdat, whose parameters do not change, and cell_figures sits with the other helpers used only here. The comment at the head of the file does need rewording. It describes the face flows as going on to the balance and the bed lines, and it warns that the report only indexes the arrays. That warning now belongs to the deriving step, which must still come after the load.

A test should pin down the listing text through celdat, since that is what a user sees. The most useful cases are a cell with zone code 0 above a confining bed, where face 5 and the bed velocity must both read 0, and a grid with igrid other than 1, where the bed thickness depends on the cell's bottom. I would add a convertible layer whose head lies below the grid top, so that the printed top and the side velocities must agree. A cell with different flows on all six faces, a sink and negative storage then catches any swapped field in the balance.

@@ -2,9 +2,9 @@
  * Runs a question loop that picks one grid cell at a time and prints what the loaded flow arrays
  * hold for it. In a transient run each round first turns the period and step into a cumulative
  * step number, and reads that step into the shared arrays unless it is the one already loaded. The
- * cell's extent, face flows and velocities are then derived on the spot, and the same face flows
- * go on to the water balance and the confining-bed lines. The step must be loaded before the
- * report, because the report only indexes the arrays and checks nothing about their age.
+ * cell's extent, face flows and velocities are then derived together before its report begins, and
+ * the water balance and the confining-bed lines work from the same figures. The step must be loaded
+ * before that, because deriving them only indexes the arrays and checks nothing about their age.
  */
 #include "tracker/run/cell_report.hpp"
 
@@ -52,10 +52,84 @@
 using platform::Format;
 using platform::format_text;
 
+// The figures of one cell, derived before the first line of its report is printed. Faces are
+// numbered as in the report: 1 and 2 across x, 3 and 4 across y, 5 and 6 across z, the
+// low-coordinate side first.
+struct CellFigures {
+    std::int32_t ibound = 0;  // without the factor 1000, times the zone code
+    float head = 0.0f, porosity = 0.0f;
+    float x1 = 0.0f, x2 = 0.0f;
+    float y1 = 0.0f, y2 = 0.0f;
+    float bottom = 0.0f, top = 0.0f;  // top of the part that holds water
+    float q1 = 0.0f, q2 = 0.0f, q3 = 0.0f, q4 = 0.0f, q5 = 0.0f, q6 = 0.0f;
+    float v1 = 0.0f, v2 = 0.0f, v3 = 0.0f, v4 = 0.0f, v5 = 0.0f, v6 = 0.0f;
+    float source = 0.0f;   // net source, negative for a net sink
+    float storage = 0.0f;  // positive for water entering the cell from storage
+
+    float dx() const { return x2 - x1; }
+    float dy() const { return y2 - y1; }
+    float thickness() const { return top - bottom; }
+};
+
+// Derives the figures of cell (j, i, k) of the loaded step and prints nothing.
+CellFigures cell_figures(const RunArrays& a, const Idat1& c, int j, int i, int k) {
+    const int ncol = c.ncol, nrow = c.nrow;
+    const std::size_t n = cell_at(j, i, k, ncol, nrow);
+    CellFigures cell;
+
+    // Removes the factor 1000 before the zone code is applied: -1000 in zone 3 becomes -1 and is
+    // reported as -3.
+    cell.ibound = a.ibound[n];
+    if (std::abs(cell.ibound) > 999) cell.ibound = cell.ibound / 1000;
+    cell.ibound = cell.ibound * a.zone[n];
+    cell.porosity = a.porosity[n];
+    cell.head = a.head[n];
+
+    cell.x1 = j > 1 ? a.xf[static_cast<std::size_t>(j - 2)] : 0.0f;
+    cell.x2 = a.xf[static_cast<std::size_t>(j - 1)];
+    // Rows are numbered against the y axis: yf[i - 1] is the high face of row i, and its low face
+    // is the high face of row i + 1, or 0 for the last row.
+    cell.y1 = i < nrow ? a.yf[static_cast<std::size_t>(i)] : 0.0f;
+    cell.y2 = a.yf[static_cast<std::size_t>(i - 1)];
+    // Elevations are held per layer when igrid is 1, per cell otherwise.
+    const std::size_t iz = c.igrid == 1 ? static_cast<std::size_t>(k - 1) : n;
+    cell.bottom = a.zbot[iz];
+    cell.top = a.ztop[iz];
+    const int lc = a.laycon[static_cast<std::size_t>(k - 1)];
+    // Layer type 1 takes the head as its top in every case; types above 1 do so only when the head
+    // is below the grid top. Other layers keep their full thickness.
+    if (lc == 1 || (lc > 1 && cell.head < cell.top)) cell.top = cell.head;
+
+    cell.q1 = a.qx[qx_at(j, i, k, ncol, nrow)];
+    cell.q2 = a.qx[qx_at(j + 1, i, k, ncol, nrow)];
+    cell.q3 = a.qy[qy_at(j, i + 1, k, ncol, nrow)];
+    cell.q4 = a.qy[qy_at(j, i, k, ncol, nrow)];
+    // A zone code of 0 also gives an ibound of 0. The vertical flows then stay 0, so the balance
+    // and the bed velocity see none either.
+    if (cell.ibound != 0) {
+        cell.q5 = a.qz[qz_at(j, i, k + 1, ncol, nrow)];
+        cell.q6 = a.qz[qz_at(j, i, k, ncol, nrow)];
+    }
+    cell.source = a.qss[n];
+    cell.storage = a.qsto[n];
+
+    const float dx = cell.dx(), dy = cell.dy(), thick = cell.thickness(), por = cell.porosity;
+    // Side-face areas contain the thickness, so a cell with almost none keeps side velocities of 0;
+    // the vertical velocities use dx * dy and need no such test.
+    if (std::fabs(thick) > 1.0E-20f) {
+        cell.v1 = cell.q1 / dy / thick / por;
+        cell.v2 = cell.q2 / dy / thick / por;
+        cell.v3 = cell.q3 / dx / thick / por;
+        cell.v4 = cell.q4 / dx / thick / por;
+    }
+    cell.v5 = cell.q5 / dx / dy / por;
+    cell.v6 = cell.q6 / dx / dy / por;
+    return cell;
+}
+
 // The flows into and out of the cell, its sources, sinks and storage, and
 // the percentage error of its water balance.
-void report_balance(const Report& r, int iout, float q1, float q2, float q3, float q4, float q5,
-                    float q6, float qs, float qst) {
+void report_balance(const Report& r, const CellFigures& cell) {
     static const auto f_bal = Format::compile("(1X,A21,1PE13.5,A21,1PE13.5)");
     static const auto f_diff = Format::compile("(1X,'IN - OUT = ',1PE13.2)");
     static const auto f_pct = Format::compile("(' PERCENT ERROR =',F10.5)");
@@ -63,30 +137,30 @@
     float fin = 0.0f, fout = 0.0f;
     // Faces 1, 3 and 5 lie on the low-coordinate side, so a positive flow enters the cell there.
     // With q1 = 5, q3 = -2 and q5 = 0, fin becomes 5 and fout 2.
-    for (const float q : {q1, q3, q5}) {
+    for (const float q : {cell.q1, cell.q3, cell.q5}) {
         if (q > 0.0f) fin = fin + q;
         else fout = fout + std::fabs(q);
     }
     // Faces 2, 4 and 6 lie on the high-coordinate side, where a positive flow leaves, so the test
     // is the reverse of the one above.
-    for (const float q : {q2, q4, q6}) {
+    for (const float q : {cell.q2, cell.q4, cell.q6}) {
         if (q >= 0.0f) fout = fout + q;
         else fin = fin + std::fabs(q);
     }
     float sources = 0.0f, sinks = 0.0f, sto_in = 0.0f, sto_out = 0.0f;
-    if (qs > 0.0f) sources = qs;
-    else if (qs < 0.0f) sinks = std::fabs(qs);
+    if (cell.source > 0.0f) sources = cell.source;
+    else if (cell.source < 0.0f) sinks = std::fabs(cell.source);
     // Positive storage flow counts as water entering the cell, negative as water leaving it; zero
     // leaves both sides at 0.
-    if (qst > 0.0f) sto_in = qst;
-    else if (qst < 0.0f) sto_out = std::fabs(qst);
+    if (cell.storage > 0.0f) sto_in = cell.storage;
+    else if (cell.storage < 0.0f) sto_out = std::fabs(cell.storage);
     const float total_in = fin + sources + sto_in;
     const float total_out = fout + sinks + sto_out;
 
     const std::string gap(13, ' ');
     r.line(" " + std::string("           INFLOW    ") + gap + "             OUTFLOW");
     // The underline goes to the listing only, unlike the lines around it.
-    u.write_line(iout, " " + std::string("           ------    ") + gap + "             -------");
+    u.write_line(r.iout, " " + std::string("           ------    ") + gap + "             -------");
     r.both(format_text(f_bal, " FLOW ACROSS FACES = ", fin, " FLOW ACROSS FACES = ", fout));
     r.both(format_text(f_bal, "       NET SOURCES = ", sources, "         NET SINKS = ", sinks));
     r.both(format_text(f_bal, "           STORAGE = ", sto_in, "           STORAGE = ", sto_out));
@@ -109,7 +183,7 @@
 // The confining bed under layer k, when there is one: its thickness,
 // porosity and the vertical velocity through it.
 void report_bed(const RunArrays& a, const Idat1& c, const Report& r, int j, int i, int k,
-                std::size_t n, float q5, float dx, float dy) {
+                const CellFigures& cell) {
     static const auto f_bed = Format::compile("('  THICKNESS =',1PE13.5,'  POROSITY =',1PE13.5,'  VZ =',1PE13.5)");
     const int ncol = c.ncol, nrow = c.nrow, nlay = c.nlay;
     const int bed = a.ncon[static_cast<std::size_t>(k - 1)];
@@ -122,13 +196,13 @@
             // Bed porosities are stored as extra layers after the nlay model layers: with nlay =
             // 3, bed 2 is read from layer 5.
             const float pcb = a.porosity[cell_at(j, i, nlay + bed, ncol, nrow)];
-            const float vz = q5 / dx / dy / pcb;
+            const float vz = cell.q5 / cell.dx() / cell.dy() / pcb;
             // With igrid 1 the bed thickness is stored per layer; otherwise it is the gap between
             // this cell's bottom and the top of the cell below. The last layer has no cell below,
             // so there it stays 0.
             float bthick = 0.0f;
             if (c.igrid == 1) bthick = a.delzcb[static_cast<std::size_t>(k - 1)];
-            else if (k < nlay) bthick = a.zbot[n] - a.ztop[cell_at(j, i, k + 1, ncol, nrow)];
+            else if (k < nlay) bthick = cell.bottom - a.ztop[cell_at(j, i, k + 1, ncol, nrow)];
             r.line(" CONFINING BED:");
             r.both(format_text(f_bed, bthick, pcb, vz));
         }
@@ -153,69 +227,24 @@
         "(' Z(FACES 5&6): Q5=',1PE13.5,' Q6=',1PE13.5,' V5=',1PE11.3,' V6=',1PE11.3)");
     auto& u = platform::units();
     const bool transient = c.isteady == 0;
-    const int ncol = c.ncol, nrow = c.nrow;
-    const std::size_t n = cell_at(j, i, k, ncol, nrow);
+    const CellFigures cell = cell_figures(a, c, j, i, k);
     // The row is printed first, although the user enters the column first.
     r.both(format_text(f_head, i, j, k));
     if (transient) r.both(format_text(f_step, kper, kstp, delt));
 
-    // Removes the factor 1000 before the zone code is applied: -1000 in zone 3 becomes -1 and is
-    // printed as -3.
-    std::int32_t ib = a.ibound[n];
-    if (std::abs(ib) > 999) ib = ib / 1000;
-    ib = ib * a.zone[n];
-    const float por = a.porosity[n];
-    const float head = a.head[n];
-    r.both(format_text(f_cell, ib, head, por));
-
-    const float x1 = j > 1 ? a.xf[static_cast<std::size_t>(j - 2)] : 0.0f;
-    const float x2 = a.xf[static_cast<std::size_t>(j - 1)];
-    r.both(format_text(f_x, x1, x2, a.delr[static_cast<std::size_t>(j - 1)]));
-    // Rows are numbered against the y axis: yf[i - 1] is the high face of row i, and its low face
-    // is the high face of row i + 1, or 0 for the last row.
-    const float y1 = i < nrow ? a.yf[static_cast<std::size_t>(i)] : 0.0f;
-    const float y2 = a.yf[static_cast<std::size_t>(i - 1)];
-    r.both(format_text(f_y, y1, y2, a.delc[static_cast<std::size_t>(i - 1)]));
-    // Elevations are held per layer when igrid is 1, per cell otherwise.
-    const std::size_t iz = c.igrid == 1 ? static_cast<std::size_t>(k - 1) : n;
-    const float bottom = a.zbot[iz];
-    float top = a.ztop[iz];
-    const int lc = a.laycon[static_cast<std::size_t>(k - 1)];
-    // Layer type 1 takes the head as its top in every case; types above 1 do so only when the head
-    // is below the grid top. Other layers keep their full thickness.
-    if (lc == 1 || (lc > 1 && head < top)) top = head;
-    const float thick = top - bottom;
-    r.both(format_text(f_z, bottom, top, thick));
-
-    const float q1 = a.qx[qx_at(j, i, k, ncol, nrow)];
-    const float q2 = a.qx[qx_at(j + 1, i, k, ncol, nrow)];
-    const float q3 = a.qy[qy_at(j, i + 1, k, ncol, nrow)];
-    const float q4 = a.qy[qy_at(j, i, k, ncol, nrow)];
-    float q5 = a.qz[qz_at(j, i, k + 1, ncol, nrow)];
-    float q6 = a.qz[qz_at(j, i, k, ncol, nrow)];
-    // A zone code of 0 also gives ib = 0. The cleared q5 is passed on, so the balance and the bed
-    // velocity see no vertical flow either.
-    if (ib == 0) {
-        q5 = 0.0f;
-        q6 = 0.0f;
-    }
-    const float dx = x2 - x1, dy = y2 - y1;
-    // Side-face areas contain the thickness, so a cell with almost none gets side velocities of 0;
-    // the vertical velocities use dx * dy and need no such test.
-    const bool thick_ok = std::fabs(thick) > 1.0E-20f;
-    const float v1 = thick_ok ? q1 / dy / thick / por : 0.0f;
-    const float v2 = thick_ok ? q2 / dy / thick / por : 0.0f;
-    const float v3 = thick_ok ? q3 / dx / thick / por : 0.0f;
-    const float v4 = thick_ok ? q4 / dx / thick / por : 0.0f;
-    const float v5 = q5 / dx / dy / por;
-    const float v6 = q6 / dx / dy / por;
+    r.both(format_text(f_cell, cell.ibound, cell.head, cell.porosity));
+    // The widths printed are those of the grid; the velocities use the differences of the face
+    // coordinates.
+    r.both(format_text(f_x, cell.x1, cell.x2, a.delr[static_cast<std::size_t>(j - 1)]));
+    r.both(format_text(f_y, cell.y1, cell.y2, a.delc[static_cast<std::size_t>(i - 1)]));
+    r.both(format_text(f_z, cell.bottom, cell.top, cell.thickness()));
     r.line("VOLUMETRIC FLOW (Q1-Q6) AND VELOCITY (V1-V6) AT CELL FACES");
-    r.both(format_text(f_qx, q1, q2, v1, v2));
-    r.both(format_text(f_qy, q3, q4, v3, v4));
-    r.both(format_text(f_qz, q5, q6, v5, v6));
-
-    report_balance(r, c.iulist, q1, q2, q3, q4, q5, q6, a.qss[n], a.qsto[n]);
-    report_bed(a, c, r, j, i, k, n, q5, dx, dy);
+    r.both(format_text(f_qx, cell.q1, cell.q2, cell.v1, cell.v2));
+    r.both(format_text(f_qy, cell.q3, cell.q4, cell.v3, cell.v4));
+    r.both(format_text(f_qz, cell.q5, cell.q6, cell.v5, cell.v6));
+
+    report_balance(r, cell);
+    report_bed(a, c, r, j, i, k, cell);
     u.write_line(c.iulist, "");
     u.write_line(c.iulist, asterisks);
 }
